Probability comparison queries take their two run bounds, and simulation queries their number of runs, straight from the integer stored in the operand. A named constant or an expression such as `2 * N` is therefore not evaluated there, although other statistical queries accept one as their run bound. Please let these three values be constant expressions too, so that models can share their limits across queries. Plain literals must keep working, and values that are not constant must be refused.

`runBound` receives its bound as a finished `int32_t`, so each case of the switch decides for itself how to obtain that number. The threshold, estimate, expected-value and simulation cases pass `c.constant(...)`, which goes through `evaluateConstant`. The comparison case passes `f.operand(1).intValue()` and `f.operand(5).intValue()`, and the simulation case reads its run count with `f.operand(0).intValue()`. `intValue` only returns the value slot of the node, which holds the intended number for an integer literal. For an identifier or a product, the slot says nothing about the value of the expression.

Take a comparison whose first side is bounded by time, so its variable is the constant 1, with a bound `N` declared as 100. The slot of the identifier node is probably 0, so `bound < kind` compares 0 with 1 and the query fails with `$Invalid_bound_value`, although 100 is a valid bound. With steps, where the variable is the constant 0, the same slot passes the check and a bound of 0 is stored silently, which is worse. After the change both queries store 100, with kind 1 and kind 0 respectively. A literal 100 gives 100 before and after, and a literal 0 with a time bound is still refused.

The smallest remedy is to wrap the two comparison arguments in `c.constant`. I prefer to hand `runBound` the bound operand and let it do the evaluation, because the choice left to each caller is what allowed the cases to diverge. The remaining calls then become shorter and keep their meaning: the bound was already evaluated before the body of `runBound` ran, and evaluating it on the first line keeps it ahead of the variable's check and of the extra formula. The simulation's run count is not a bound, so that case calls `c.constant` directly. `job.secondComparison` stays on `intValue`, since it is compared with the code `negatedComparison` and is not a quantity that a user computes.

A bound or run count that depends on a state variable or a clock now raises the `CompileError` of `evaluateConstant` in these cases, where the slot was used without complaint before. That is the desired refusal, and it matches the other statistical kinds. I add no lower limit for the simulation's run count, because none exists today and it would be a separate decision. `runBound` belongs to a class local to this file, so its new signature affects no other code. Whether the parser and the type checker let a non-literal through in these positions still has to be checked.

A test should prepare a comparison with a named constant on one side and a product on the other, and check both stored bounds and kinds. It should also prepare a simulation with a constant expression as its run count, repeat both queries with literals, and expect a `CompileError` when a bound reads a state variable.

@@ -39,22 +39,24 @@
   }
 
   /**
-   * The run bound of a statistical query from its bound-variable operand:
-   * a constant selects steps (0) or time (1) and checks the bound;
-   * anything else bounds the runs by that expression's value, which
-   * becomes one more formula.
+   * The run bound of a statistical query from its bound-variable operand
+   * and its bound operand. The bound may be any constant expression, not
+   * only a literal; it is evaluated first. A constant variable selects
+   * steps (0) or time (1) and checks the bound; anything else bounds the
+   * runs by that expression's value, which becomes one more formula.
    */
-  void runBound(const ZYNT::expression_t& variable, int32_t bound, int32_t& kind, int32_t& stored) {
+  void runBound(const ZYNT::expression_t& variable, const ZYNT::expression_t& bound, int32_t& kind, int32_t& stored) {
+    const int32_t limit = constant(bound);
     if (variable.nodeKind() == ZYNT::CONSTANT_VALUE) {
       kind = variable.intValue() != 0 ? 1 : 0;
-      if (bound < kind) {
+      if (limit < kind) {
         throw SystemException("$Invalid_bound_value");
       }
     } else {
       kind = 2;
       addValue(variable);
     }
-    stored = bound;
+    stored = limit;
   }
 
   int32_t constant(const ZYNT::expression_t& e) { return compiler.evaluateConstant(e); }
@@ -116,22 +118,22 @@
     case PROPERTY_PROBABILITY_DIAMOND_THRESHOLD:
       c.addConstraint(f.operand(2), job.getKind() == PROPERTY_PROBABILITY_BOX_THRESHOLD);
       job.value = f.operand(3).realValue();
-      c.runBound(f.operand(0), c.constant(f.operand(1)), job.firstBoundKind, job.firstBound);
+      c.runBound(f.operand(0), f.operand(1), job.firstBoundKind, job.firstBound);
       break;
     case PROPERTY_PROBABILITY_BOX_ESTIMATE:
     case PROPERTY_PROBABILITY_DIAMOND_ESTIMATE:
       c.addConstraint(f.operand(3), job.getKind() == PROPERTY_PROBABILITY_BOX_ESTIMATE);
       c.addConstraint(f.operand(1), true);
       job.value = -1.0;
-      c.runBound(f.operand(0), c.constant(f.operand(2)), job.firstBoundKind, job.firstBound);
+      c.runBound(f.operand(0), f.operand(2), job.firstBoundKind, job.firstBound);
       break;
     case PROPERTY_PROBABILITY_COMPARISON:
       job.firstComparison = f.operand(2).intValue();
       job.secondComparison = f.operand(6).intValue();
       c.addValue(f.operand(3), job.firstComparison == negatedComparison);
       c.addValue(f.operand(7), job.secondComparison == negatedComparison);
-      c.runBound(f.operand(0), f.operand(1).intValue(), job.firstBoundKind, job.firstBound);
-      c.runBound(f.operand(4), f.operand(5).intValue(), job.secondBoundKind, job.secondBound);
+      c.runBound(f.operand(0), f.operand(1), job.firstBoundKind, job.firstBound);
+      c.runBound(f.operand(4), f.operand(5), job.secondBoundKind, job.secondBound);
       break;
     case PROPERTY_EXPECTED_VALUE:
       job.runCount = c.constant(f.operand(2));
@@ -145,11 +147,11 @@
         c.addConstraint(f.operand(3));
       }
       job.maximum = c.constant(f.operand(4));
-      c.runBound(f.operand(0), c.constant(f.operand(1)), job.firstBoundKind, job.firstBound);
+      c.runBound(f.operand(0), f.operand(1), job.firstBoundKind, job.firstBound);
       break;
     case PROPERTY_SIMULATION:
-      job.simulationRunCount = f.operand(0).intValue();
-      c.runBound(f.operand(1), c.constant(f.operand(2)), job.firstBoundKind, job.firstBound);
+      job.simulationRunCount = c.constant(f.operand(0));
+      c.runBound(f.operand(1), f.operand(2), job.firstBoundKind, job.firstBound);
       for (int32_t i = 3; i < f.operandCount(); ++i) {
         const ZYNT::expression_t& e = f.operand(i);
         job.simulationRecord()->add(e.text(), isClock(e), compiler->compileToExpression(e, false));
